The append and comparison tests borrow only complete literals, so the byte after the borrowed content is always the terminator. No test checks a search or an append on a `GBuffer` that borrows just the beginning of a longer text. An operation that reads too far, or writes into outside storage that happens to have room, could therefore go unnoticed. Please cover such partly borrowed text for appending, for byte searches including prefix and suffix checks, and for equality, ordering and hashing. The outside bytes must stay unchanged, and the text behind the content must not influence any of these results.

The helper `Borrowed` takes a literal and hands it to `AssignStatic`, so the content of the resulting buffer is the whole text up to its terminator. That suits tests of sharing, but it is the most harmless form of borrowed storage. A caller can also borrow a few bytes out of a longer block, and then the byte behind the content is ordinary text. The header states that borrowed bytes must never be written or freed, whatever their surroundings are.

The terminator can hide mistakes. Take the content `abcabcab` and search it for `abc` from position 4. The right answer is -1, because only `ab` is left at the end. If the search read one byte too many in a complete literal, it would compare the zero byte with `c` and still return -1. If the same eight bytes are borrowed from `abcabcabc`, the byte at index 8 is `c`, and the same mistake would return 6. The expected value stays the same, but only the second input can expose the error.

Appending has a similar blind spot. The present case `lit += lit` starts from the two-byte literal `xy` and expects `xyxy`. The storage of that literal is probably its three bytes with the terminator, so the result cannot fit there and a new block is needed in any case. The case therefore does not show whether the buffer copies because it does not own the bytes or only because they are too few. In `GBuffer`, the inline path of `Append` asks for ownership before it looks at the room, and the slower path that handles borrowed bytes deserves the same check from outside.

I want a second helper, `BorrowedPart`, which takes a text and the length of the content. It passes the full size of the text with its terminator to `Borrow` as the capacity. That makes the bytes behind the content a legitimate part of the storage, so a faulty read stays inside valid memory and shows up as a wrong result. A capacity equal to the length would describe a tighter area and would give the append no room to misuse. Changing `Borrowed` itself would blur two different situations, so I leave it alone.

For appending I use a writable local array holding `abcdefghij`, whose storage is 11 bytes. With two content bytes, adding `X` needs 5 bytes including the two spare ones, so the area is large enough and only ownership can force the copy. The buffer must become owned and read `abX`, while the array keeps its text. Appending a three-byte part to itself needs 8 bytes, which also fits, and must give `abcabc`. A writable array is better than a literal here, because a wrong write then fails the comparison of the array and does not depend on the platform protecting literals.

For searching, the `c` behind `abcabcab` serves several operations at once. `FindChar` and `FindFirstOf` must not find it from position 6, `FindFirstNotOf` with the set `ab` must reach the end without a result, and `FindLastChar` with a start of 100 must give 5 and not 8. For prefixes and suffixes I borrow `prefix` out of `prefix.txt`. `StartsWith` must reject `prefix.` although the dot really follows in memory, and `EndsWith` must accept `fix` and reject `.txt`. The wide searches stay out of this, since they would need a longer text laid out in two-byte units.

For comparison, the first three bytes of `abcdef` must equal `abc` and differ from `abcd`. `Compare` must return -1 against `abcd`, and 1 with the operands exchanged, because the shorter text sorts first. The present hash check compares `same` with a complete borrowed literal. The new one compares the hash of the part with that of an owned `abc`, so a `d` read by mistake would probably change the value.

All of this concerns tests alone, and the existing checks keep their expectations. I expect the new cases to hold with the present class, since they follow from its rule about borrowed bytes and from the length that limits the content. The bodies of the slower append path and of the searches still have to be checked against them by running the tests.

@@ -25,6 +25,15 @@
 {
     GBuffer b;
     b.AssignStatic(literal);
+    return b;
+}
+
+// Borrows only the first length bytes of text. The rest stays readable behind the content, so an
+// operation that runs past the end gives a wrong result instead of meeting a terminator.
+GBuffer BorrowedPart(const char* text, int length)
+{
+    GBuffer b;
+    b.Borrow(text, length, static_cast<int>(std::strlen(text)) + 1);
     return b;
 }
 
@@ -334,6 +343,23 @@
     GBuffer lit = Borrowed("xy");
     lit += lit;
     EXPECT_EQ("xyxy", Text(lit));
+}
+
+TEST(GBufferGrowth, AppendNeverUsesRoomInOutsideStorage)
+{
+    // Both results fit the 11 bytes of the area, even with two spare bytes, so only the missing
+    // ownership can force the copy.
+    char area[] = "abcdefghij";
+    GBuffer b = BorrowedPart(area, 2);
+    b += 'X';
+    EXPECT_TRUE(b.IsOwned());
+    EXPECT_EQ("abX", Text(b));
+    EXPECT_STREQ("abcdefghij", area);
+
+    GBuffer self = BorrowedPart(area, 3);
+    self += self;
+    EXPECT_EQ("abcabc", Text(self));
+    EXPECT_STREQ("abcdefghij", area);
 }
 
 TEST(GBufferEdit, ReplaceEraseMid)
@@ -494,6 +520,22 @@
     EXPECT_EQ(-1, w.FindWideChar('z', 0));
 }
 
+TEST(GBufferSearch, TextBehindTheContentIsNotFound)
+{
+    // The content is abcabcab. The c at index 8 would complete a third abc at 6.
+    GBuffer b = BorrowedPart("abcabcabc", 8);
+    EXPECT_EQ(-1, b.Find(GBuffer("abc"), 4));
+    EXPECT_EQ(-1, b.FindChar('c', 6));
+    EXPECT_EQ(-1, b.FindFirstOf("c", 1, 6));
+    EXPECT_EQ(-1, b.FindFirstNotOf("ab", 2, 6));
+    EXPECT_EQ(5, b.FindLastChar('c', 100));
+
+    GBuffer name = BorrowedPart("prefix.txt", 6);
+    EXPECT_FALSE(name.StartsWith(GBuffer("prefix.")));
+    EXPECT_TRUE(name.EndsWith(GBuffer("fix")));
+    EXPECT_FALSE(name.EndsWith(GBuffer(".txt")));
+}
+
 TEST(GBufferSearch, StartsEndsWith)
 {
     GBuffer b("prefix.txt");
@@ -542,6 +584,14 @@
     for (const auto& k : known)
         EXPECT_EQ(k.hash, GBuffer(k.text).Hash()) << k.text;
     EXPECT_EQ(GBuffer("same").Hash(), Borrowed("same").Hash());
+
+    // The d behind the content belongs to the outside text and must not count.
+    GBuffer part = BorrowedPart("abcdef", 3);
+    EXPECT_TRUE(part == GBuffer("abc"));
+    EXPECT_FALSE(part == GBuffer("abcd"));
+    EXPECT_EQ(-1, part.Compare(GBuffer("abcd")));
+    EXPECT_EQ(1, GBuffer("abcd").Compare(part));
+    EXPECT_EQ(GBuffer("abc").Hash(), part.Hash());
 }
 
 TEST(GBufferEdit, OperatorPlusAndCharCodes)
